InterfacePalette picks light or black text from the HSL lightness of the interface colour, and its disabled, link, bright and selection colours are fixed. With some custom colours the interface becomes hard to read. Pure yellow counts as dark and gets light text, and on a mid grey the disabled button text nearly vanishes into the button. For any interface colour, text, disabled text, links, bright text and the selection should stand out from the window and button colours, even if buttons are raised less or selected text turns black. The built-in dark and custom colours must look as they do now.

InterfacePalette takes one interface colour and derives every role of the palette from it. The decisive line is the test window.lightness() < 128. It fixes the text colour, which is 0xE8E8E8 or black, and through the dark flag it also selects the button shade, the base, the grey of disabled text and the link colours. In the custom mode the user may choose any colour, so this one test has to be right for the whole colour cube.

It is not right, because QColor::lightness is the HSL lightness, the mean of the largest and smallest component. That measure ignores how differently the eye weighs red, green and blue. Pure yellow, 0xFFFF00 in RGB order, has a lightness of 127, and so has pure blue. Both count as dark and both get light text. This suits the blue, but on the yellow it is close to white on white.

In numbers, using the relative luminance of the web's accessibility rules, yellow has a luminance of about 0.93 and 0xE8E8E8 about 0.81. The contrast ratio between them is about 1.14 to 1, while black on the same yellow reaches about 19.5 to 1. With the lightness test the yellow interface gets the first pair. With a choice by contrast it gets the second, and because dark is then false, the lists turn white and the button takes the window's own yellow.

The second weakness is that the secondary colours are constants. Disabled text is 0x808080 or 0x787878 whatever lies under it. With a window of 0x606060 the interface is dark, and window.lighter(135) makes the button roughly 0x828282. Disabled text of 0x808080 on that button has a ratio of about 1.03, so the label of a disabled button practically disappears. Ordinary light text on the same button reaches only a little over 3.

The selection has the same flaw. Highlight is always the blue 0x3078D0 for enabled widgets, so a custom interface colour of that very blue leaves the bar of a selected item indistinguishable from a window-coloured ground. BrightText is plain red in a light interface, and a red window is a legal choice too. These are all cases of one missing rule: a foreground colour has to be checked against the ground it is drawn on.

ColorManager.h already declares contrast::ContrastRatio, which returns the ratio in hundredths, so I use that rather than write the luminance formula a second time. The same namespace offers EnsureContrastColor, which looks tempting. However, it takes one fixed minimum of 350 and may move the colour either darker or lighter. I need a lower minimum for disabled text, and I want every colour to move towards the interface's text colour so that the palette stays coherent. A small local helper that blends in tenths towards the text colour gives me both.

For the text itself I compare the ratios of 0xE8E8E8 and black against the window and take the larger. The two are equal at a window luminance of about 0.157, where both give slightly more than 4 to 1. That is the worst case, so the chosen text colour always passes a minimum of 350, and the blending helper always has a valid end point. The dark flag then follows from the text colour, so the two can never disagree.

Some mid tones change sides as a result, and that is intended. Grey 0x707070 counts as dark by lightness and gets light text at about 4.04, whereas black gives about 4.24, so it becomes a light interface. Pure red moves to black text in the same way, from about 3.3 to about 5.2. The description in ColorModeRepaint.h, light text on a dark colour and black on a light one, still holds; only the boundary between the two is drawn by contrast.

The button of a dark interface needs its own care, because making it lighter than the window takes contrast away from light text. One option is to choose the text of buttons separately, but that could put black labels on raised buttons and light text on the window beside them, and flat tool buttons probably draw the button text straight on the window. I prefer to keep one text colour and raise the button only as far as that text stays at 350 or more. The factor starts at 135 and drops in steps of 5, and the window colour itself is the last resort.

For the 0x606060 window this settles at a factor of 125, which gives a button of 0x787878 with light text at about 3.6. Disabled text then blends from 0x808080 towards 0xE8E8E8 and stops at the fifth tenth, 0xB4B4B4, with about 2.1 against the button. It is still clearly fainter than normal text, but it can be read.

Checking the secondary colours against the button alone is enough. In a dark interface the button is the lightest ground, while the base is window.darker(130), and the colours move towards light text. In a light interface the button equals the window and the base is white, while the colours move towards black. A colour that stands out from the button therefore stands out at least as well from the window and the lists.

The bar of a selection only has to be noticed, so a minimum of 150 suffices. On a window of 0x3078D0 the text is black, and the bar darkens by three tenths to about 0x225492, with a ratio of about 1.7 to the window. In a dark interface the bar moves the other way and may become too light for white text. For that reason HighlightedText stays white only while it keeps 350 on the bar and turns black otherwise. The disabled bar starts from the plain grey rather than from the adjusted disabled text, so that it is not lightened more than it needs.

The built-in looks must not shift, and the minimums are chosen with that in mind. On the dark 0x202020 the button keeps the factor 135, and disabled text has about 3.6 on it. The custom default is 0xA0CDFF in RGB order. Against it disabled text has about 2.6, red about 2.4, the two link colours over 4.7 and the selection blue about 2.7. White on the selection blue is about 4.4, and on the two greys about 3.9 and 4.4. Every one of these passes its minimum, and a blend of zero tenths returns the same components, so these palettes keep their colours.

A test should pin the roles for 0x202020 and 0xFFCDA0 to their present values, and check that yellow gets black text. Beyond that, a coarse sweep over the colour cube can assert the minimums for text, disabled text, links and the selection against Window and Button. ApplyInterfaceColors passes the mode's interface colour on unchanged, so nothing there has to follow. If an existing test uses a mid-tone interface colour, its expectation still has to be checked against the new boundary.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ColorModeRepaint.h"
 
+#include "document/colors/ColorManager.h"
 #include "document/colors/ColorModes.h"
 #include "services/settings/ConfigMan.h"
 #include "services/settings/SystemInfo.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The least contrast the interface's colours keep to the ground they are drawn on, in the
+// hundredths of contrast::ContrastRatio: for texts that are read, for texts that may be fainter
+// (disabled and bright ones), and for the bar of a selection, which needs only to be noticed. The
+// colours of the built-in modes keep all three as they are.
+constexpr int32_t kReadableContrast = 350;
+constexpr int32_t kFaintContrast = 200;
+constexpr int32_t kBarContrast = 150;
+
 // The palette and style the desktop gave the program, kept while a mode of the program's own
 // colours replaces them; none while the desktop's are in force.
 struct TDesktopLook {
@@ -41,6 +50,13 @@
 QColor ColorOfBgr(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The contrast ratio of two colours in hundredths: 100 for equal ones, 2100 for black on white.
+int32_t ContrastOf(const QColor& a, const QColor& b)
+{
+    return contrast::ContrastRatio(RGBColor(uint8_t(a.red()), uint8_t(a.green()), uint8_t(a.blue())),
+        RGBColor(uint8_t(b.red()), uint8_t(b.green()), uint8_t(b.blue())));
 }
 
 // Makes the style follow the palette: the Fusion style draws every control in the palette's
@@ -58,17 +74,64 @@
     }
 }
 
+// The text colour of an interface whose windows have the given colour: light or black, whichever
+// contrasts more. (The HSL lightness would not do: pure yellow and pure blue share one, but only
+// the blue carries light text.) On the least favourable colour both still give about 4 to 1, so
+// the result always keeps kReadableContrast.
+QColor TextOnWindow(const QColor& window)
+{
+    const QColor light(0xE8, 0xE8, 0xE8);
+    const QColor black(Qt::black);
+    return ContrastOf(light, window) > ContrastOf(black, window) ? light : black;
+}
+
+// The colour itself where it keeps the least contrast to the ground; otherwise the first of its
+// blends towards the text colour, in tenths, that does.
+QColor KeepContrast(const QColor& color, const QColor& ground, const QColor& text, int32_t least)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto blend = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor blended(blend(color.red(), text.red()), blend(color.green(), text.green()),
+            blend(color.blue(), text.blue()));
+        if (ContrastOf(blended, ground) >= least)
+            return blended;
+    }
+    return text;
+}
+
+// The buttons of a dark interface: lighter than the window, but only as far as the light text
+// stays readable on them.
+QColor RaisedButton(const QColor& window, const QColor& text)
+{
+    for (int factor = 135; factor > 100; factor -= 5) {
+        const QColor raised = window.lighter(factor);
+        if (ContrastOf(text, raised) >= kReadableContrast)
+            return raised;
+    }
+    return window;
+}
+
 } // namespace
 
 QPalette InterfacePalette(int32_t interfaceColor)
 {
     const QColor window = ColorOfBgr(interfaceColor);
-    const bool dark = window.lightness() < 128;
-    const QColor text = dark ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::black);
-    const QColor button = dark ? window.lighter(135) : window;
+    const QColor text = TextOnWindow(window);
+    const bool dark = text != QColor(Qt::black);
+    const QColor button = dark ? RaisedButton(window, text) : window;
     QPalette palette(button, window);
     const QColor base = dark ? window.darker(130) : QColor(Qt::white);
-    const QColor disabledText = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x78, 0x78, 0x78);
+    // The button is the hardest ground to stand out from: in a dark interface it is the lightest
+    // one, in a light interface it has the window's colour while the lists are white. What keeps
+    // its contrast there keeps it on the window and in the lists as well.
+    const QColor gray = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x78, 0x78, 0x78);
+    const QColor disabledText = KeepContrast(gray, button, text, kFaintContrast);
+    const QColor brightText
+        = KeepContrast(dark ? QColor(Qt::white) : QColor(Qt::red), button, text, kFaintContrast);
+    const QColor link = KeepContrast(
+        dark ? QColor(0x6C, 0xB0, 0xFF) : QColor(0x00, 0x4C, 0xB0), button, text, kReadableContrast);
+    const QColor visitedLink = KeepContrast(
+        dark ? QColor(0xC0, 0x90, 0xFF) : QColor(0x70, 0x30, 0xA0), button, text, kReadableContrast);
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
@@ -79,14 +142,17 @@
         palette.setColor(group, QPalette::Text, disabled ? disabledText : text);
         palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         palette.setColor(group, QPalette::PlaceholderText, disabledText);
-        palette.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::red));
+        palette.setColor(group, QPalette::BrightText, brightText);
         palette.setColor(group, QPalette::ToolTipBase, dark ? button : QColor(0xFF, 0xFF, 0xDC));
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, disabled ? disabledText : QColor(0x30, 0x78, 0xD0));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, dark ? QColor(0x6C, 0xB0, 0xFF) : QColor(0x00, 0x4C, 0xB0));
-        palette.setColor(
-            group, QPalette::LinkVisited, dark ? QColor(0xC0, 0x90, 0xFF) : QColor(0x70, 0x30, 0xA0));
+        // The bar of a selection may have to become lighter than white text can bear.
+        const QColor bar
+            = KeepContrast(disabled ? gray : QColor(0x30, 0x78, 0xD0), button, text, kBarContrast);
+        const bool whiteOnBar = ContrastOf(QColor(Qt::white), bar) >= kReadableContrast;
+        palette.setColor(group, QPalette::Highlight, bar);
+        palette.setColor(group, QPalette::HighlightedText, whiteOnBar ? Qt::white : Qt::black);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     return palette;
 }
